The bookkeeping behind the reset registry, the new-knot registry and the allocation chain does more by hand than it needs to. Each block from safe_malloc takes two allocations that can fail separately, the chain keeps two pointers in step, the reset registry sets a load factor that is already the default, and the new-knot registry spells out its own search. Simplify this so that there is less state to keep consistent. Callers must notice no difference: zero-filled blocks, the same out-of-memory complaint, one release for the whole chain, and duplicate registrations still ignored.

The allocation chain carries most of the excess. For each call, safe_malloc makes one calloc for the block and a second one for a ChainRecord that holds only a next pointer and a block pointer. Because either can fail while the other succeeds, the error branch has to free both before it complains. The record exists only to remember the block, and the two are always created and released together, so their separate lifetimes buy nothing.

The second piece of excess is chain_tail. It keeps the chain oldest first, which forces a branch for the empty chain in safe_malloc and an extra assignment at the end of safe_malloc_free. The only walk over the chain in these functions is the release, and that frees everything regardless of order. The header promises that every block is released and says nothing about the sequence, so newest first serves equally well and needs only chain_head.

I therefore put the record and its block into one allocation: calloc of sizeof(ChainRecord) plus the block size, with the block starting directly after the record. The block pointer then follows from the record's address, so the member goes away. One allocation means one check, and when it fails there is nothing to clean up. The complaint text and its argument n stay as they are, and so does the null return.

Alignment is the detail that needs care. Today the block comes straight from calloc and is aligned for any ordinary type. A record with a single pointer would place the block only a pointer's size into the allocation, which is weaker on common 64-bit platforms. The callers I know of, the braid and Conway parsers, take the block as char text, so they would probably not care, but I do not want to weaken the result silently. Declaring ChainRecord with alignas(std::max_align_t) makes its size a multiple of that alignment, so record + 1 is suitably aligned. That needs <cstddef>.

The obvious alternative is a std::vector of block pointers, since the file already uses vectors. I decide against it because growing a vector reports exhaustion by throwing std::bad_alloc, whereas safe_malloc must complain and return null. I would need a try block around push_back plus a free of the new block, which brings back the partial failure I want to remove. A vector with static storage duration would also be destroyed at exit, which raises questions about blocks still held then. A plain chain has neither problem.

Take safe_malloc(8) on a typical 64-bit platform with 16-byte maximum alignment. The present lines allocate 8 bytes for the block and 16 bytes for a record of two pointers, then link the record behind chain_tail, or set chain_head if the chain is empty. The new lines allocate 16 + 8 = 24 bytes once, put the record at the front of the chain and return the address 16 bytes in. The caller gets 8 zero bytes in both cases, because calloc clears the whole allocation.

Take safe_malloc(0) or a negative n next. Today the size becomes 1, so calloc returns a distinct block with one zero byte. With the joined allocation the record alone would already keep the addresses distinct, so the comment giving that reason would no longer be true. I still keep the one-byte minimum, because a caller that reads the first byte of an empty text gets a zero today and must continue to. On the same platform that is an allocation of 17 bytes, and the comment now states the minimum itself.

The registries need less. The lambda in callbacks() creates an empty set only to call max_load_factor(1.0f), but 1.0 is the default maximum load factor that the standard gives an unordered_set. A plain function-local static therefore has the same state, and it is still constructed on first use, which matters because several modules register from static initialisers. In addNewKnotCallback the loop that compares each known function is std::find written out. Using the algorithm keeps the early return and the push_back, so the order of registration is preserved. I leave the vector rather than switching to a set, because newKnot promises that order.

One cost is worth stating. With the record directly in front of the block, a write just before the block's start would hit the record, and a memory checker would not flag it as it would at the edge of a separate allocation. Overruns past the end are still caught, and those are the likelier mistake when a parser fills a text buffer. I accept that trade for the simpler failure path.

Tests should pin what callers rely on: blocks of several sizes, including 0 and a negative one, are distinct and zero-filled, writing one completely leaves the others intact, and a new chain can start after safe_malloc_free. The existing unit test already allocates a range of sizes, releases them under the leak checker and allocates 8 bytes again, so it exercises the new layout. For the registries, registering the same new-knot function twice should still run it once per newKnot, and two different functions should run in the order in which they were registered.

@@ -1,6 +1,8 @@
 // common_utilities.cpp — the reset registry and the allocation chain.
 #include "foundation/common_utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,11 +11,7 @@
 #include "foundation/parameters.h"
 
 std::unordered_set<CommonUtilities::ResetFunction>& CommonUtilities::callbacks() {
-    static std::unordered_set<ResetFunction> registered = [] {
-        std::unordered_set<ResetFunction> empty;
-        empty.max_load_factor(1.0f);
-        return empty;
-    }();
+    static std::unordered_set<ResetFunction> registered;
     return registered;
 }
 
@@ -37,8 +35,7 @@
 void CommonUtilities::addNewKnotCallback(ResetFunction function) {
     if (!function) return;
     std::vector<ResetFunction>& all = newKnotCallbacks();
-    for (ResetFunction known : all)
-        if (known == function) return;
+    if (std::find(all.begin(), all.end(), function) != all.end()) return;
     all.push_back(function);
 }
 
@@ -49,43 +46,34 @@
 
 namespace {
 
-// one link of the allocation chain: the block and the next record
-struct ChainRecord {
+// one link of the allocation chain; the bytes of its block follow it in the same allocation, and
+// the alignment of the record makes the block as well aligned as an allocation of its own
+struct alignas(std::max_align_t) ChainRecord {
     ChainRecord* next;
-    char* block;
 };
 
-// the chain, oldest first; both empty when no block is held
+// the chain, newest first; null when no block is held
 ChainRecord* chain_head = nullptr;
-ChainRecord* chain_tail = nullptr;
 
 }  // namespace
 
 char* safe_malloc(int n) {
-    const size_t size = n > 0 ? static_cast<size_t>(n) : 1;  // one byte keeps every block distinct
-    char* block = static_cast<char*>(std::calloc(size, 1));
-    ChainRecord* record = static_cast<ChainRecord*>(std::calloc(1, sizeof(ChainRecord)));
-    if (!block || !record) {
-        std::free(block);
-        std::free(record);
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 1;  // every block has at least one byte
+    // record and block together: they are made, and later released, as one
+    ChainRecord* record = static_cast<ChainRecord*>(std::calloc(1, sizeof(ChainRecord) + size));
+    if (!record) {
         complain("!safe_malloc: out of memory for %d bytes", n);
         return nullptr;
     }
-    record->block = block;
-    if (chain_tail)
-        chain_tail->next = record;
-    else
-        chain_head = record;
-    chain_tail = record;
-    return block;
+    record->next = chain_head;
+    chain_head = record;
+    return reinterpret_cast<char*>(record + 1);
 }
 
 void safe_malloc_free() {
     while (chain_head) {
         ChainRecord* next = chain_head->next;
-        std::free(chain_head->block);
-        std::free(chain_head);
+        std::free(chain_head);  // the block goes with its record
         chain_head = next;
     }
-    chain_tail = nullptr;
 }
